The colour button can be given a separate face colour for each state, but the control tests never check the colours painted while it is hovered or pressed. Cover those two, and the normal colour's return once the pointer leaves, so that a mix-up between states is caught.

ColourButton takes a face colour per state through SetStateColour, and all four states start as the same plate colour, QColor(46, 49, 54). With those defaults, a button that paints the wrong state's colour looks exactly like a correct one. The existing check that face() equals QColor(46, 49, 54) after re-enabling has this limit: it shows that the plate is back, but it cannot tell Normal from Hovered or Pressed. Checking DrawState() would not close the gap either, because it reports the state and not what the paint code does with it.

I want a test of its own that gives Normal, Pressed and Hovered three different colours and then reads the painted face after each mouse step. Changing the defaults in the control is not an option, since the windows rely on their buttons looking the same in every state. Adding more colours to the neighbouring disabled-state test would also blur its purpose and break its expectation of the plain plate. The summary at the top of the file should mention the face colours too, because it lists what the tests cover.

With blue for Normal, red for Pressed and yellow for Hovered, moving the pointer to (25, 20) in the button must give a yellow pixel at (20, 5). Pressing there must turn it red, releasing must bring yellow back, and moving to (60, 15), outside the 40 pixel wide button, must give blue. If the paint code used the Normal entry while hovered, the default colours would still read (46, 49, 54) and hide the fault, whereas the new check would see blue instead of yellow.

The button has no caption here, so no text can cover the sampled pixel. I check Normal after the pointer has left and not straight after the window is shown, so the result does not depend on where an earlier test left the pointer. Leaving also lets the button release its hold on the mouse before the window is destroyed. The disabled colour stays out of this test, as it does not come from a mouse step.

@@ -1,7 +1,7 @@
 /*
  * Tests the custom controls by painting them in a real shown window: the bitmap button's centring,
  * press shift, black-as-transparent and click counts; the keyboard focus frame; the colour
- * button's hover, press and disabled states and caption placement; and LimitedEdit's filtering of
+ * button's states, the face colour of each and caption placement; and LimitedEdit's filtering of
  * typed text. Host gives each test a top-level window filled with a known colour, so a pixel the
  * control leaves unpainted reads as that colour in a grab. Mouse events go to the window handle at
  * points mapped into window coordinates, so hover and grab behave as they would for a real
@@ -234,6 +234,27 @@
   EXPECT_EQ(face(), QColor(46, 49, 54));
 }
 
+// The states start in one colour, so only distinct colours show which state the face paints.
+TEST(ColourButton, FaceTakesTheColourOfEachMouseState) {
+  Host host;
+  ColourButton button(&host.window);
+  button.setGeometry(10, 10, 40, 35);
+  button.SetStateColour(ColourButton::Normal, Qt::blue);
+  button.SetStateColour(ColourButton::Pressed, Qt::red);
+  button.SetStateColour(ColourButton::Hovered, Qt::yellow);
+  host.Show();
+  const auto face = [&button] { return button.grab().toImage().pixelColor(20, 5); };
+
+  QTest::mouseMove(host.Handle(), host.At(button, {25, 20}));
+  EXPECT_EQ(face(), QColor(Qt::yellow));
+  QTest::mousePress(host.Handle(), Qt::LeftButton, {}, host.At(button, {25, 20}));
+  EXPECT_EQ(face(), QColor(Qt::red));
+  QTest::mouseRelease(host.Handle(), Qt::LeftButton, {}, host.At(button, {25, 20}));
+  EXPECT_EQ(face(), QColor(Qt::yellow));
+  QTest::mouseMove(host.Handle(), host.At(button, {60, 15}));
+  EXPECT_EQ(face(), QColor(Qt::blue));
+}
+
 // The box around the pixels of the caption's green.
 QRect GreenInk(const QImage& shot) {
   const QColor green(110, 187, 105);
